The UTF-16 comparison test trusts its exchange with the Python script too much. A printed `null` passes as a text without components, an entry with too few values is indexed past its end, and extra lines are ignored. Without a temporary folder, `cases.json` lands in the working directory, and failures to write the cases or read the output are not reported as such. Each of these should fail the test with a message naming the problem, and a bad line should also show its case. Pin down, without needing python3, which lines are acceptable.

The test compares `into_components` with lines that a Python script prints, so its verdict is only as good as that exchange. At present the comparison loop takes each line through `nlohmann::json::parse(line)` and goes straight to comparing `components.size()` with `expected.size()`. The comment above the loop says that each line is an array of [text, bold, italic] entries, but nothing enforces it. I want that sentence to be a check.

The most serious gap is a false pass. In nlohmann's library `size()` is defined for every JSON value, and it is 0 for `null` and for an empty object. Take a text whose components are an empty list and a script that prints `null` for it. The present `ASSERT_EQ` compares 0 with 0, the inner loop has nothing to visit, and the case passes although the script gave no valid answer. With the new check, `null` is not an array, so the case fails and the message gives the type of the value.

The second gap is a read outside an array. Suppose one component is expected and the line is `[["a", true]]`. The sizes are 1 and 1, so the present loop goes on and reaches `expected[c][2]` on an entry that holds two values. `expected` is const, and the const `operator[]` does no bounds checking there, so the behaviour is undefined and not a clean failure. Under the new lines the same input is refused before any comparison, with a message that entry 0 is not an array of three values.

Lines that are not JSON already fail today, but poorly. `parse` throws, and it does so before `SCOPED_TRACE` has recorded the case, so the report does not say which text was being compared. A line whose flag is a number has a related problem, because `get<bool>()` throws in the middle of the comparison. I therefore parse with exceptions turned off, which yields a discarded value, and let one check handle that value along with the other bad shapes. `SCOPED_TRACE` moves to the top of the loop body, so a missing line also comes with its case.

I considered wrapping the existing `parse` and `get` calls in a try block. That would catch the thrown errors, but it would miss both the `null` that passes and the short entry that is indexed past its end. Using `at()` would cure only the indexing. Checking the whole shape once, before the comparison, covers all of these, and the existing expectations on text, bold and italic can stay exactly as they are.

The check returns a `::testing::AssertionResult` instead of a bool. A plain false would tell the reader only that the line is bad, whereas the result carries the reason and, for an entry, its index. GoogleTest is already in use here, so this adds no dependency, and the assertion in the loop appends the raw line to the message.

The number of lines matters as well. The loop runs over `texts`, so too few lines are noticed, but lines after the last text are never read. A script that printed 301 lines for 300 texts would pass today if the first 300 matched. Such a surplus suggests that the script and the test disagree about what a case is. One more `getline` after the loop must therefore fail, and the message shows the first line left over.

The input side has its own edge case. `TempFolder` leaves its path empty when no folder could be made, and `dir / "cases.json"` is then simply the relative path `cases.json`. The present code would write the file into the working directory, where the folder's destructor does not clean it up, and the test could still pass. I assert that the path is not empty before building anything from it.

The write itself goes through a temporary `std::ofstream` whose state is thrown away. If the file cannot be opened or the disk is full, the script receives a missing or truncated file, and the failure probably shows up later as a non-zero exit status. Only the script's standard output is printed with that status, so the cause may not appear there. A named stream, closed explicitly before its state is tested, also catches an error that occurs only when the buffer is flushed.

On the reading side, `fread` returns 0 both at the end of the output and on an error, so the loop cannot tell them apart. I take `std::ferror` before `pclose`, because the stream must not be used after it is closed. The assertion comes after `pclose`, so the pipe is closed even when the read has failed. Without this, a broken read would probably be reported as Python printing too few cases.

The shape check needs a test of its own, because a healthy script never exercises its refusals. That test feeds it literal lines and does not start Python, so it also runs where python3 is missing. It should accept `[]` and well-formed entries, the empty array being the proper answer for a text without components. It should refuse `null` and `{}`, text that is not JSON, entries with two or four values, values of the wrong type, and a bad entry behind a good one, which shows that every entry is visited.

I leave the generated cases and the seed alone, since the weakness is in the exchange and not in the inputs. None of the new assertions should affect a correct run: the present `get` calls already need a string and two booleans in each entry, and one line per case is what the comment above the loop promises. The one assumption to confirm against the script is that it prints no fourth value and no trailing blank line. The comment at the top of the file has to mention the stricter reading and say which of the two tests depends on python3.

@@ -2,8 +2,9 @@
  * Compares AttributedText::into_components against a Python script. It builds 300 random texts
  * with style runs from a fixed seed, writes them as a JSON array to a temporary file and runs the
  * script on that file. Case by case, each component's text, bold and italic flags must equal the
- * JSON line the script prints. When python3 cannot be run, the test is marked with
- * LUME_MISSING_TOOL and returns early.
+ * JSON line the script prints. A line of another shape, a missing line and a line left over fail
+ * the test too. When python3 cannot be run, that test is marked with LUME_MISSING_TOOL and returns
+ * early; the test of the accepted line shapes does not need python3.
  */
 #include "orvo/runtime/tests/temp_folder.hpp"
 #include "skimmer/client/response/text/attributed_text.hpp"
@@ -47,6 +48,53 @@
     return units;
 }
 
+// Tells whether a line the script printed, parsed without exceptions, is an array of [text, bold,
+// italic] entries; a failure says what is wrong. The size alone does not tell: null and {} have
+// the size 0, as the answer for a text without components has.
+::testing::AssertionResult is_component_list(const nlohmann::json& value)
+{
+    if (value.is_discarded()) {
+        return ::testing::AssertionFailure() << "the line is not JSON";
+    }
+    if (!value.is_array()) {
+        return ::testing::AssertionFailure() << "the line is not an array but " << value.type_name();
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto& entry = value[i];
+        if (!entry.is_array() || entry.size() != 3) {
+            return ::testing::AssertionFailure() << "entry " << i << " is not an array of three values";
+        }
+        if (!entry[0].is_string() || !entry[1].is_boolean() || !entry[2].is_boolean()) {
+            return ::testing::AssertionFailure() << "entry " << i << " is not a text and two booleans";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AttributedTextUtf16, ScriptLinesOfAnotherShapeAreRefused)
+{
+    const auto check = [](const std::string& line) {
+        return is_component_list(nlohmann::json::parse(line, nullptr, false));
+    };
+    for (const char* line : {"[]", R"([["a", true, false]])", R"([["a", true, false], ["", false, true]])"}) {
+        EXPECT_TRUE(check(line)) << line;
+    }
+    // Not JSON at all, or cut short.
+    for (const char* line : {"", "Traceback", R"([["a", true, false])"}) {
+        EXPECT_FALSE(check(line)) << line;
+    }
+    // JSON, but not an array; the first two have the size 0.
+    for (const char* line : {"null", "{}", "7", R"("a")", R"({"a": true})"}) {
+        EXPECT_FALSE(check(line)) << line;
+    }
+    // Entries with too few or too many values or of the wrong types, also behind a good entry.
+    for (const char* line : {"[null]", "[[]]", R"([["a", true]])", R"([["a", true, false, false]])",
+             R"([[1, true, false]])", R"([["a", 1, false]])", R"([["a", true, null]])",
+             R"([["a", true, false], ["b", true]])"}) {
+        EXPECT_FALSE(check(line)) << line;
+    }
+}
+
 TEST(AttributedTextUtf16, RunsSliceTheContentAsPythonsUtf16Slicing)
 {
     if (std::system("python3 -c 'pass' > /dev/null 2>&1") != 0) {
@@ -87,8 +135,13 @@
 
     const orvo::testing::TempFolder temp;
     const auto& dir = temp.path();
+    // With an empty path the file would land in the working directory and stay there.
+    ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
     const auto input = dir / "cases.json";
-    std::ofstream(input) << cases.dump();
+    std::ofstream file(input);
+    file << cases.dump();
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << input.string();
     const std::string command
         = "python3 '" + std::string(LUME_TEST_DATA_DIR) + "/utf16_runs.py' '" + input.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -98,7 +151,10 @@
     while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
         output.append(buffer, got);
     }
+    // fread returns 0 at the end and on an error alike.
+    const bool read_whole = std::ferror(pipe) == 0;
     const int status = ::pclose(pipe);
+    ASSERT_TRUE(read_whole) << "could not read the script's output to its end";
     // On failure, the script's standard output is printed with the message.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
 
@@ -107,9 +163,10 @@
     // The script prints one JSON line per case, in input order; each line is an array of [text,
     // bold, italic] entries, one per expected component.
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(cases[i].dump());
         ASSERT_TRUE(std::getline(lines, line)) << "python printed too few cases";
-        const auto expected = nlohmann::json::parse(line);
-        SCOPED_TRACE(cases[i].dump());
+        const auto expected = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(is_component_list(expected)) << "python printed: " << line;
         const auto components = AttributedText(texts[i]).into_components();
         ASSERT_EQ(components.size(), expected.size());
         for (std::size_t c = 0; c < components.size(); ++c) {
@@ -118,6 +175,7 @@
             EXPECT_EQ(components[c].italic, expected[c][2].get<bool>());
         }
     }
+    EXPECT_FALSE(std::getline(lines, line)) << "python printed too many cases, first: " << line;
 }
 
 } // namespace
